When an account number (tag 5A) does not fill its value and ends in F filler, the masked text counts the filler among its last 4 visible characters. Show the number's own last 4 digits, with the filler still behind them, so readers can match cards.

For tag 0x5A, MaskTlvValueText hands the whole hexadecimal text to MaskCardField as element 2, which keeps the first 6 and last 4 characters and stars those between. Element 2 holds nothing but the number, so there the last 4 characters are digits. In chip data the number is packed two digits to a byte, and an odd count or a fixed-size value leaves trailing F characters. Those use up the 4 visible places.

A 19-digit number, 1234567890123456789F, comes out today as 123456**********789F, with only three of its closing digits. A 16-digit number in a 10-byte value, 1234567890123456FFFF, comes out as 123456**********FFFF, with none. Once the filler is left out of the count, these become 123456*********6789F and 123456******3456FFFF. The masking rule itself stays first 6 and last 4; it is just applied to the number.

I want the filler handled here rather than in MaskCardField, because F filler belongs to the chip encoding and that function also serves plain ISO 8583 elements. A small helper can find where the digits end, and the filler is then copied unchanged, so the output still has `length` characters. HexDigitValue accepts either case, so a lower-case f counts as filler too. Only trailing F characters are dropped: an F in the middle of a malformed value is still treated as part of the number. Track data keeps its present handling, since it is masked as element 35 by other rules.

A value without filler gives the same text as before. A number of 10 digits or fewer stays fully readable, as MaskCardField already allows. A value of nothing but F has no digits, so MaskCardField gets a length of 0 and the filler is copied as it stands. Tests should pin down the two examples, a number without filler and the all-F value. The byte dump, which probably derives its stars from this text, deserves a check with several filler bytes.

@@ -13,6 +13,16 @@
 #include "vksoc/codec/emv_tags.h"
 #include "vksoc/codec/hex_value.h"
 
+// How many characters of an account number's hexadecimal text belong to the number itself. The
+// number is packed from the left, two digits a byte, and the rest of the value is filled with F.
+static int32_t AccountNumberDigits(const char* hex, int32_t length) {
+    int32_t digits = length;
+    while (digits > 0 && HexDigitValue(hex[digits - 1]) == 0xF) {
+        --digits;
+    }
+    return digits;
+}
+
 void MaskTlvValueText(uint32_t tag, const char* hex, int32_t length, char* out) {
     if (length <= 0) {
         return;
@@ -25,10 +35,14 @@
         case 0:
             std::memcpy(out, hex, static_cast<size_t>(length));
             return;
-        case 0x5A:
+        case 0x5A: {
             // Masked as ISO 8583 element 2 would be; track data below is masked as element 35.
-            MaskCardField(2, text, length, masked);
+            // Element 2 has no filler, so the filler is kept out of the masking and copied.
+            const int32_t digits = AccountNumberDigits(hex, length);
+            MaskCardField(2, text, digits, masked);
+            std::memcpy(out + digits, hex + digits, static_cast<size_t>(length - digits));
             return;
+        }
         case 0x57:
         case 0x9F6B:
             MaskCardField(35, text, length, masked);
